Position checks made through expectForEitherAttacker look up each FEN only as given and with the colours exchanged. The same position with the a-file and h-file sides exchanged must have the same result, but it is not looked up. Cover that symmetry for both attackers, and name the looked-up FEN in failures. Also add classic rook positions with exact mate distances of up to two moves.

At present expectForEitherAttacker asks lookup about two forms of a case: the FEN as given, and mirrored(fen) when blackAttacks is true. The second form exchanges the colours and turns the board upside down, so every man stays on its file. The endgame file, however, does not store every file. Its pawn blocks exist only for the attacking king on files a to d, and its queen and rook blocks only for ten folded king squares. A position on the other half of the board has to be folded before it can be read. A case written on one half therefore never checks that its left-right twin gets the same answer from probeEndgame.

The twin is easy to derive from the FEN: each rank's text is reversed, and the text after the first blank stays as it is. Digits count empty squares, so they survive the reversal, and 3R4 becomes 4R3. This would be wrong for a position with castling rights or an en passant square, but these endings have neither, and the FENs I can point to carry two dashes in those fields. I prefer deriving the twin inside the helper to writing twins by hand in the case lists. Every existing case then gains the check, and the two forms cannot drift apart. The expected text needs no change, because exchanging left and right preserves wins, draws and distances.

Take 8/8/4k3/3R4/8/8/8/K7 b, which expects a draw because the king takes the rook. Today it is looked up as given and as k7/8/8/8/3r4/4K3/8/8 w. With the twins, it is also looked up as 8/8/3k4/4R3/8/8/8/7K b and 7k/8/8/8/4r3/3K4/8/8 w, and all four must say "draw". With four forms per case, the word "mirrored" in the failure message no longer identifies the failing one. The message therefore gives the case's FEN followed by the FEN that was actually looked up.

The rook ending deserves exact distances as well, since "wins" accepts any number after "mates in ". The rook cases so far probably use only such loose words or "draw". With Ka8 against Kb6 and Rh1, Rh8 mates at once. With the attacking king on c6 instead, no rook check mates, but Kb6 or Kc7 leaves one reply and the rook then mates, so the answer is "mates in 2". After Kc7 the defender has only Ka7, and Ra1 mates, which is "mated after 1". These longer distances also exercise the rounding in lookup: 3 plies give (3 + 1) / 2 = 2 for the attacker, and 2 plies give 2 / 2 = 1 for the defender.

The last pair should pin down a waiting move. With Kb8 against Kb6 and Rc1, the defender to move must play Ka8 and Rc8 mates, which is "mated after 1". With the attacker to move, Rc8 at once loses the rook, so it first waits on the c-file, which makes "mates in 2". Both sides to move belong in the test, because the same placement has a different answer for each.

@@ -67,16 +67,31 @@
   return score < 0 ? "mates in " + std::to_string((plies + 1) / 2) : "mated after " + std::to_string(plies / 2);
 }
 
-// Each position as given and mirrored so that black attacks. An expected
-// "wins" or "loses" stands for any "mates in" or "mated after".
+// The same position with the files in reverse order: the a-file becomes the
+// h-file. Only for positions without castling rights and en passant square.
+std::string filesReversed(const std::string& fen) {
+  std::stringstream ranks(fen.substr(0, fen.find(' ')));
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    reversed += (reversed.empty() ? "" : "/") + std::string(rank.rbegin(), rank.rend());
+  }
+  return reversed + fen.substr(fen.find(' '));
+}
+
+// Each position as given and mirrored so that black attacks, both also with
+// the files reversed. An expected "wins" or "loses" stands for any "mates in"
+// or "mated after".
 void expectForEitherAttacker(std::initializer_list<std::pair<const char*, std::string>> cases) {
   for (bool blackAttacks : {false, true}) {
     for (const auto& [fen, expected] : cases) {
-      const std::string result = lookup(blackAttacks ? mirrored(fen) : fen);
-      const bool ok = expected == "wins"    ? result.rfind("mates in ", 0) == 0
-                      : expected == "loses" ? result.rfind("mated after ", 0) == 0
-                                            : result == expected;
-      EXPECT_TRUE(ok) << fen << (blackAttacks ? ", mirrored" : "") << ": " << result << ", not " << expected;
+      const std::string oneWay = blackAttacks ? mirrored(fen) : fen;
+      for (const std::string& placed : {oneWay, filesReversed(oneWay)}) {
+        const std::string result = lookup(placed);
+        const bool ok = expected == "wins"    ? result.rfind("mates in ", 0) == 0
+                        : expected == "loses" ? result.rfind("mated after ", 0) == 0
+                                              : result == expected;
+        EXPECT_TRUE(ok) << fen << ", looked up as " << placed << ": " << result << ", not " << expected;
+      }
     }
   }
 }
@@ -117,6 +132,19 @@
   });
 }
 
+TEST_F(EngineLookup, RookMatesAtTheEdge) {
+  expectForEitherAttacker({
+      {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "mates in 1"},
+      {"k6R/8/1K6/8/8/8/8/8 b - - 0 1", "mated after 0"},
+      // The king steps closer first, to b6 or c7; then the rook mates.
+      {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "mates in 2"},
+      {"k7/2K5/8/8/8/8/8/7R b - - 0 1", "mated after 1"},
+      // Kings facing: the rook waits on its file until the king goes to the corner.
+      {"1k6/8/1K6/8/8/8/8/2R5 w - - 0 1", "mates in 2"},
+      {"1k6/8/1K6/8/8/8/8/2R5 b - - 0 1", "mated after 1"},
+  });
+}
+
 TEST_F(EngineLookup, TakingAnUndefendedManDraws) {
   expectForEitherAttacker({
       {"8/8/4k3/3R4/8/8/8/K7 b - - 0 1", "draw"},
